LoadLibrary only accepts a container file whose keyframe library symbol is named exactly "tkey". The asset handlers go by the first four characters of a symbol's name, so a file with a symbol such as "tkey_hero" works there but is refused here. Such a file should load through LoadLibrary as well, using the first matching symbol. A symbol named plainly "tkey" should keep precedence.

After the container loads, LoadLibrary calls LoadLibraryFromVRB with the fixed symbol name "tkey". TVRB looks symbols up by exact, case-sensitive name, so a record under any longer name is not found. The asset initialisation treats the first four characters of a symbol's name as the record's type, and it passes every "tkey" record that is aligned to 4 bytes and lies outside the sections freed after the initialisation to the manager's handlers. The same file can therefore give a library through the handlers and null through LoadLibrary, although nothing is wrong with its record.

I want LoadLibrary to choose the symbol by the same type rule. A small file-local function, FindLibrarySymbol, takes the loaded container and returns the name to pass to LoadLibraryFromVRB. I could relax the lookup inside LoadLibraryFromVRB instead, but its caller names a symbol explicitly and should get that symbol or nothing. Running the full asset initialisation from LoadLibrary is also wrong, because it would call handlers for other record types and would not tell me which library to return. Choosing a name keeps the creation path, and the container checks that go with it, as they are.

The order of the search matters for existing files. FindLibrarySymbol first asks for the exact name "tkey" and returns it when it is present, even if a longer name stands earlier in the symbol table. If that record is unsound, the file is still refused and no other symbol is tried. Without an exact match, the first name in table order that starts with "tkey" wins, so a file with several such symbols gives one library, which suits a function that returns one pointer. With no match at all, the function returns "tkey" itself, so the lookup misses and the existing failure path closes and deletes the container.

Take a file whose one symbol is "tkey_hero", with a sound record. At present the lookup of "tkey" misses, pLibrary is null, and LoadLibrary returns TNULL. With the new code FindLibrarySymbol returns "tkey_hero", the library is created, and SetVRB hands it the container. For a file that holds "tkey_hero" followed by "tkey", both versions use the "tkey" record. The returned name can point into the container's symbol table, which is safe because the container stays open during the call. The library's own name probably comes from the record and not from the symbol, so GetLibrary should not be affected, but that is worth confirming in the test.

A test should load a file with only "tkey_hero" and expect a library that owns its container and a count of one. It should also pin that "tkey" wins when it stands after a longer name, and that a file whose only symbol is "tke" or "tmat" still gives null and leaves the count unchanged. The comparison covers exactly four characters and is case-sensitive, so "TKEY_hero" stays refused. The comment in LoadLibrary that speaks of a sound "tkey" record needs to mention the choice of symbol.

@@ -14,6 +14,30 @@
 #include "engine/Varen/T2String8.h"
 
 namespace Varen {
+
+namespace {
+
+// The record type of a keyframe library, which is also the usual name of its symbol.
+constexpr TCHAR LIBRARY_TYPE[] = "tkey";
+constexpr TINT LIBRARY_TYPE_LENGTH = 4;
+
+// The name of the symbol a library file is loaded from. A symbol named exactly as the type comes
+// first; otherwise it is the first one in the table whose name starts with the type, the rule by
+// which the asset handlers pick their records. Without either it is the type itself, whose
+// lookup then fails.
+const TCHAR* FindLibrarySymbol(const TVRB& a_rVRB)
+{
+	if (a_rVRB.FindSymbolIndex(LIBRARY_TYPE) >= 0) return LIBRARY_TYPE;
+	const TINT iNumSymbols = a_rVRB.GetNumSymbols();
+	for (TINT i = 0; i < iNumSymbols; i++)
+	{
+		const TCHAR* szName = a_rVRB.GetSymbolNameByIndex(i);
+		if (szName != TNULL && T2String8::Compare(szName, LIBRARY_TYPE, LIBRARY_TYPE_LENGTH) == 0) return szName;
+	}
+	return LIBRARY_TYPE;
+}
+
+} // namespace
 
 TKeyframeLibraryManager::TKeyframeLibraryManager() : m_iNumLibraries(0)
 {
@@ -77,8 +101,10 @@
 	TVRB* pVRB = new TVRB;
 	if (pVRB->Load(a_szFileName, 0) == TVRB::ERROR_OK)
 	{
-		// Checked against the loaded container: a file without a sound "tkey" record is refused.
-		TKeyframeLibrary* pLibrary = LoadLibraryFromVRB(pVRB, "tkey");
+		// Checked against the loaded container: a file is refused when it has no "tkey" record or
+		// when the chosen one is not sound. The name may lie in the container's symbol table,
+		// which stays loaded during the call.
+		TKeyframeLibrary* pLibrary = LoadLibraryFromVRB(pVRB, FindLibrarySymbol(*pVRB));
 		if (pLibrary != TNULL)
 		{
 			// From here the container belongs to the library, whose Delete closes it. On the
